The dark palette test support repeats itself in two spots. `darkPalette()` spells out the window, base and button text roles once for the normal text colour and again for the dimmed and disabled ones, so the two lists can drift apart. `inkOf()` searches its colour counts twice with near-identical hand-written loops, each with its own running best, which hides the simple rule behind the result. State the role list and the search once each. The palette and the colours that `inkOf()` returns must stay exactly as they are, because UI tests compare against them.

Two functions here carry the same idea twice. In `darkPalette()`, one loop gives six roles the colour `text`, and a later loop runs over `WindowText`, `Text` and `ButtonText` to give them `dimmed` in the `Inactive` group and `grey` in the `Disabled` group. Those three roles also open the first list. Someone who adds a role to the later list has to remember the earlier one, and nothing in the code says that the two belong together.

In `inkOf()`, the repetition is in the control flow. The first loop over `counts` finds the entry with the largest count and keeps `most` beside `background`. The second loop walks the same hash to find the entry farthest from `background`, and it recomputes the distance of the current best each time. Both are the same operation, namely picking the key with the highest score, and only the score differs. Written out by hand, the rule "most frequent colour, then the colour farthest from it" has to be dug out of the bookkeeping.

For the palette, I want one small function that sets the three plain text roles in a given colour group. It is called with `QPalette::All` and `text` first, then with `Inactive` and `dimmed`, then with `Disabled` and `grey`. The two-argument `setColor` is Qt's shorthand for the `All` group, so the first call does what the loop does today for these three roles. `BrightText`, `HighlightedText` and `ToolTipText` stay in their own loop, because they get no dimmed variant. The order matters: the call for `All` has to come before the other two, or it would overwrite them.

For the search, I want one function template that takes the counts and a score, and returns the best key. The score receives both the colour and its count, so the background search uses the count and the ink search uses `colourDistance`. I consider `std::max_element`, but an iterator of `QHash` dereferences to the value only, so the comparison would not see the colour. I would have to copy the keys into a list and look each count up again, and I would also need a special case for an empty hash. A single plain loop is shorter and closer to what exists.

Ties deserve care, since the result must not shift. Both present loops use a strict `>`, so among equal candidates the first one in the hash's iteration order wins. The shared loop keeps the strict comparison and walks the same unmodified hash with the same iterators, so it settles a tie on the same entry.

The starting values differ slightly between the two present loops. The background search starts at -1, while the ink search starts from `background` itself, which means a distance of 0. With a common start of -1, the ink search accepts the first key even if its distance is 0. That is harmless: if every distance is 0, all the keys have the same red, green and blue, and constructing a `QColor` from a `QRgb` ignores alpha. As soon as some key has a positive distance, it replaces the earlier one just as it does now. `colourDistance` is a sum of absolute values, so no score falls below 0.

Take a part with 80 pixels of 0x31363b, 12 of 0xfcfcfc and 8 of 0x909395 as a worked example. The present code picks 0x31363b as the background with a count of 80. It then compares distances of 594 for 0xfcfcfc and 278 for 0x909395, and returns 0xfcfcfc. The shared search yields the same scores and the same two answers. If the part contains only 0x31363b, both versions return that colour. If no pixel is counted at all, `background` stays 0 today and the result is black, and the default of 0 in the shared function preserves that.

On the palette side, the `Text` role comes out as 0xfcfcfc in the `Active` group, 0x909395 in `Inactive` and grey in `Disabled`, both before and after. This matters because the remote lookup test compares the measured ink with the palette's active text colour and allows a distance of 40, and the IP address test compares colours in front and behind with a tolerance of 12. A changed group would show up there as a puzzling failure of a dialog.

Both new functions can be `static`, since only this code needs them, so the signatures of `darkPalette()` and `inkOf()` stay as they are and callers need no change. No new test seems necessary, because the dialog tests already use the results. If someone wants a direct one, it should pin the three text roles in each colour group, and `inkOf()` on a part of a single colour as well as on one with blended edge pixels.

@@ -12,6 +12,13 @@
 
 namespace qntest {
 
+// Gives the texts on window, base and buttons, which a theme may dim, one colour in a colour group.
+static void setPlainTexts(QPalette& palette, QPalette::ColorGroup group, const QColor& colour)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(group, role, colour);
+}
+
 QPalette darkPalette()
 {
     const QColor window(0x2a, 0x2e, 0x32);
@@ -19,8 +26,8 @@
     const QColor text(0xfc, 0xfc, 0xfc);
     const QColor grey(0x6e, 0x71, 0x73);
     QPalette palette(QColor(0x31, 0x36, 0x3b), window);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
-                                     QPalette::HighlightedText, QPalette::ToolTipText})
+    setPlainTexts(palette, QPalette::All, text);
+    for (QPalette::ColorRole role : {QPalette::BrightText, QPalette::HighlightedText, QPalette::ToolTipText})
         palette.setColor(role, text);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, QColor(0x23, 0x26, 0x29));
@@ -30,10 +37,8 @@
     // The text of an unfocused window is dimmed, as some desktop themes dim a window in the
     // background; a disabled text is greyer still.
     const QColor dimmed(0x90, 0x93, 0x95);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Inactive, role, dimmed);
-        palette.setColor(QPalette::Disabled, role, grey);
-    }
+    setPlainTexts(palette, QPalette::Inactive, dimmed);
+    setPlainTexts(palette, QPalette::Disabled, grey);
     return palette;
 }
 
@@ -52,6 +57,23 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Of the counted colours, the first with the highest score(colour, count); black when there are
+// none. No score is negative.
+template <typename Score>
+static QRgb highestScoring(const QHash<QRgb, int>& counts, Score score)
+{
+    QRgb best = 0;
+    int highest = -1;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int value = score(it.key(), it.value());
+        if (value > highest) {
+            highest = value;
+            best = it.key();
+        }
+    }
+    return best;
+}
+
 QColor inkOf(const QImage& window, const QWidget* part)
 {
     const qreal scale = window.devicePixelRatio();
@@ -63,19 +85,10 @@
     for (int y = device.top(); y <= device.bottom(); ++y)
         for (int x = device.left(); x <= device.right(); ++x)
             ++counts[window.pixel(x, y)];
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
-    }
-    QColor farthest(background);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (colourDistance(QColor(it.key()), QColor(background)) > colourDistance(farthest, QColor(background)))
-            farthest = QColor(it.key());
-    return farthest;
+    const auto frequency = [](QRgb, int count) { return count; };
+    const QColor background(highestScoring(counts, frequency));
+    const auto contrast = [&background](QRgb colour, int) { return colourDistance(QColor(colour), background); };
+    return QColor(highestScoring(counts, contrast));
 }
 
 }  // namespace qntest
